Simplify how LpcIo.cpp runs an LPC I/O cycle. LpcIoCycle takes a write value that means nothing for a read and a read pointer that is NULL for a write. It decides the direction in two different ways, and its completion polling is a loop without a condition that sits between register setup and data transfer. Give the cycle code one data argument and one test for direction, and separate waiting for completion from programming the cycle. LpcIoRead8 and LpcIoWrite8 must keep their signatures, statuses, register access order and timing, because the BT transport depends on them.

LpcIoCycle serves both directions with a parameter list that fits neither. LpcIoWrite8 passes NULL for ReadValue, and LpcIoRead8 passes a 0 for WriteValue that is never used. Inside, the write branch is chosen by comparing CycleType with mLpcCycleIoWrite, while the read branch is chosen by ReadValue being non-NULL. These two conditions agree only because the two callers pass matching arguments. Nothing in the signature says that a read cycle with a NULL pointer, or a write cycle with a non-NULL one, makes no sense.

The second awkward point is the polling. The for loop has no condition; it leaves by break when mLpcDoneFlag is set and by return when Poll + 1 reaches mLpcDonePolls. After it come the acknowledgement of mLpcDone and the check of mLpcStatusCycleOk. All of this is the same for both directions, yet it sits in the middle of the code where the directions differ, so a reader has to get through it to see how the data byte moves.

I replace the two value parameters with a single IN OUT pointer, Data. For a write it points at the byte to send, and for a read at the place for the received byte. CycleType then decides both branches: mLpcCycleIoWrite loads mLpcWriteData from *Data, and mLpcCycleIoRead stores mLpcReadData into *Data. LpcIoWrite8 passes the address of its own by-value parameter, so no caller's memory is involved. LpcIoRead8 passes its Value pointer, which it has already checked for NULL.

The wait, the acknowledgement and the status check move together into a helper, LpcFinishCycle, which returns an EFI_STATUS. I considered splitting LpcIoCycle into a full read and a full write routine, but that would duplicate the setup writes to mLpcCycleType, mLpcByteCount, mLpcPortAddress and mLpcStart. A helper for the poll alone would leave the acknowledgement and the error check behind in LpcIoCycle, although they are also part of finishing a cycle. The Masked object stays in LpcIoCycle and lives until that function returns, so interrupts remain masked across the helper and the final data read.

The loop needs care, because a simple counted for loop would add one MicroSecondDelay after the last failed poll. The present code checks the limit before the delay. I keep that order with a while loop on the done flag that decrements PollsLeft and returns EFI_TIMEOUT when it reaches zero. If mLpcDonePolls were 3 and the flag never came up, the present loop would read mLpcDone three times, delay twice and return EFI_TIMEOUT. The new loop does the same, with PollsLeft going 2, 1, 0. The decrement assumes a non-zero limit, which is reasonable for a constant that sets a poll budget.

Take LpcIoWrite8(0xE5, 0x5A). Today it passes 0x5A and NULL, writes 0x5A to mLpcWriteData between the byte count and the port address, and skips the read because ReadValue is NULL. Afterwards it passes a pointer to 0x5A, writes the same value at the same point, and skips the read because CycleType is not mLpcCycleIoRead. For LpcIoRead8(0xE4, &value), both forms leave mLpcWriteData alone and read mLpcReadData only after a successful status check.

The failure paths matter as much. On a timeout mLpcDone is not acknowledged, and on a completed cycle with an error it is acknowledged before EFI_DEVICE_ERROR is returned. In both cases *Value keeps what it held before the call. LpcIoCycle returns the helper's error before it touches Data, so all of this holds. The BT register functions test these calls with EFI_ERROR, so the statuses have to come through unaltered.

The public functions keep their declarations, so no header or caller has to change. Tests should pin down a successful write and read, a timeout and a cycle error in each direction, and an unmodified output byte after a failed read. A check on the number of done polls and the elapsed delay at timeout would guard the loop, since that is the easiest part to shift by one.

@@ -46,23 +46,12 @@
   BOOLEAN mSaved;
 };
 
-EFI_STATUS LpcIoCycle(IN UINT32 CycleType, IN UINT16 Port, IN UINT8 WriteValue,
-                      OUT UINT8 *ReadValue) {
-  INTERRUPTS_MASKED Masked;
-
-  MmioWrite32(mLpcCycleType, CycleType);
-  MmioWrite32(mLpcByteCount, 1);
-  if (CycleType == mLpcCycleIoWrite) {
-    MmioWrite32(mLpcWriteData, WriteValue);
-  }
-  MmioWrite32(mLpcPortAddress, Port);
-  MmioWrite32(mLpcStart, 1);
-
-  for (UINTN Poll = 0;; Poll++) {
-    if ((MmioRead32(mLpcDone) & mLpcDoneFlag) != 0) {
-      break;
-    }
-    if (Poll + 1 >= mLpcDonePolls) {
+// Waits for the started cycle to complete and acknowledges it. EFI_TIMEOUT
+// when it does not complete, EFI_DEVICE_ERROR when it completes with an error.
+EFI_STATUS LpcFinishCycle(VOID) {
+  UINTN PollsLeft = mLpcDonePolls;
+  while ((MmioRead32(mLpcDone) & mLpcDoneFlag) == 0) {
+    if (--PollsLeft == 0) {
       return EFI_TIMEOUT;
     }
     MicroSecondDelay(mLpcDonePollDelayUs);
@@ -72,8 +61,29 @@
   if ((MmioRead32(mLpcStatus) & mLpcStatusCycleOk) == 0) {
     return EFI_DEVICE_ERROR;
   }
-  if (ReadValue != NULL) {
-    *ReadValue = (UINT8)MmioRead32(mLpcReadData);
+  return EFI_SUCCESS;
+}
+
+// Runs one cycle on Port. Data holds the byte to send for mLpcCycleIoWrite
+// and receives the byte read for mLpcCycleIoRead; a failed cycle leaves it
+// unmodified.
+EFI_STATUS LpcIoCycle(IN UINT32 CycleType, IN UINT16 Port, IN OUT UINT8 *Data) {
+  INTERRUPTS_MASKED Masked;
+
+  MmioWrite32(mLpcCycleType, CycleType);
+  MmioWrite32(mLpcByteCount, 1);
+  if (CycleType == mLpcCycleIoWrite) {
+    MmioWrite32(mLpcWriteData, *Data);
+  }
+  MmioWrite32(mLpcPortAddress, Port);
+  MmioWrite32(mLpcStart, 1);
+
+  CONST EFI_STATUS Status = LpcFinishCycle();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (CycleType == mLpcCycleIoRead) {
+    *Data = (UINT8)MmioRead32(mLpcReadData);
   }
   return EFI_SUCCESS;
 }
@@ -85,12 +95,12 @@
 }
 
 EFI_STATUS EFIAPI LpcIoWrite8(IN UINT16 Port, IN UINT8 Value) {
-  return LpcIoCycle(mLpcCycleIoWrite, Port, Value, NULL);
+  return LpcIoCycle(mLpcCycleIoWrite, Port, &Value);
 }
 
 EFI_STATUS EFIAPI LpcIoRead8(IN UINT16 Port, OUT UINT8 *Value) {
   if (Value == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  return LpcIoCycle(mLpcCycleIoRead, Port, 0, Value);
+  return LpcIoCycle(mLpcCycleIoRead, Port, Value);
 }
